The settings window keeps choosing a colour apart from taking it. A colour chosen on the wheel or typed as a code should reach the paint and the recent colours only through "Fill paint" or "Add to paint". The tests check the chosen colour but not that the paint and the recent colours are left alone, so a slip there would go unnoticed. Please cover typed codes, Enter in the code field, and clicks on the wheel's ring and square. Also cover clicks on recent squares that must take nothing: empty squares, the right button, and a release on another square.

The settings window treats a colour in two stages. The wheel and the code field only hold a chosen colour, and the paint changes with "Fill paint" and "Add to paint", as the window's own header says of `WheelColor`. The recent colours follow the same idea, because they list what was taken into the paint. The present checks look closely at the chosen colour and hardly at the second half of that rule.

The loop over typed codes shows the gap. For each entry it compares `WheelColor()`, the text of `edColorCode` and the brush colour of `sWheelColor` with the expected colour, and then it moves on. If `ColorCodeEntered` also filled the paint or pushed the colour into the recent list, all three comparisons would still hold. The same is true at the end of the letter E test, where Enter is followed by a single check of `WheelColor()`.

Take the entry "red". The wheel starts at `Rgb(1, 2, 3)`, the code is refused, and the checks expect that colour again, with "#010203" in the field. Under the present lines the entry passes whatever has happened to `FPaint`. With the new comparison it passes only if the paint and the recent list equal what they were before the loop. Typing #EEEEEE and pressing Enter gets the same treatment: today only the value `Rgb(0xEE, 0xEE, 0xEE)` is checked, and afterwards the swatch, the field, the paint and the recent list are checked as well.

I want one way to say "nothing was taken", because the same question comes up in every case here. A pair of the paint and the recent colours, copied out of the window, does that: one copy before the action, one after, and a plain `EXPECT_EQ`. A pair suits this better than a small struct of my own, since googletest already knows how to compare and print it, so a failure shows the contents. I leave the rendered tip out, because a colour reaches it through the paint and comparing bitmaps would add little.

The three comparisons of wheel, field and swatch also become a helper, since the loop, the Enter case and the new wheel case all need them. The checks in the loop stay as strict as they are, and the Enter case gains the field and the swatch. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the typed text it belongs to.

The loop sets the colour with `SetWheelColor`, which is not the painter's route, so the wheel itself needs a case with real clicks. I click once on the ring at hue 120 and once in the middle of the square. Working out the expected colour by hand would tie the test to the widget's size and to the rounding of a point to whole pixels. `ColorAt` is documented as what a press at a point would choose, so I ask it first and then expect exactly that colour after the click.

That approach could pass emptily if the click did nothing and the colour happened to be the same already. I therefore start from `Rgb(200, 40, 40)`, a red with some grey in it, and require that each expected colour differs from the present one before clicking. At hue 120 the ring gives a green of the same saturation and value, and the middle of the square gives roughly half saturation and half value. Both are far from the colour before them. At the end "Fill paint" is clicked and the recent list must hold just the last colour, which shows that the comparison can see a taking when there is one.

The recent squares have the opposite rule: a left click on a filled one does take its colour, and the present test covers that. What must not take anything is another mouse button, or a press on one square released on another. I add both right after the existing click. By then the clicked colour has moved to the front, so the fifth square holds a different colour from the first. A wrong pick there would refill the paint and reorder the list, so the comparison would catch it.

Empty squares need a test of their own, because the existing one has already filled the row. I click the first square while no colour has been taken, then take `Rgb(10, 20, 30)` and click the second square, which is still empty. The second click matters because a pick that lands one square off would only show beside a filled square. The copy for that half is made after `TakeColor`, so the test assumes nothing about what `TakeColor` does to the paint.

I leave dragging on the wheel out. `QTest::mouseMove` on a widget may go through the real cursor in some Qt versions, which would make the case depend on the desktop it runs on. Clicks go straight to the widget, as the existing click on the recent squares probably does already. The window's behaviour stays untouched, and each new expectation follows from what its headers promise.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ptv;
 using namespace ptv::test;
 
@@ -25,6 +28,20 @@
 
 TColor Rgb(int r, int g, int b) {
     return TColor(b << 16 | g << 8 | r);
+}
+
+// What taking a colour changes: the paint and the recent colours.
+using TTaken = std::pair<TPaintColors, std::vector<TColor>>;
+
+TTaken Taken(const TfrmSettings& settings) {
+    return {settings.FPaint, settings.RecentColors()};
+}
+
+// The wheel, its swatch and its code field all show the colour.
+void ExpectWheelShows(const TfrmSettings& settings, TColor color) {
+    EXPECT_EQ(settings.WheelColor(), color);
+    EXPECT_EQ(settings.edColorCode->text(), TfrmSettings::ColorCode(color));
+    EXPECT_EQ(settings.sWheelColor->BrushColor(), color);
 }
 
 } // namespace
@@ -106,15 +123,15 @@
         {"red", false, 0},
         {"#1234567", false, 0},
     };
+    const TTaken before = Taken(Settings);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         Settings.SetWheelColor(Rgb(1, 2, 3));
         Settings.edColorCode->setText(QString::fromLatin1(c.Typed));
         EXPECT_EQ(Settings.ColorCodeEntered(), c.Valid);
         const TColor now = c.Valid ? c.Colour : Rgb(1, 2, 3);
-        EXPECT_EQ(Settings.WheelColor(), now);
-        EXPECT_EQ(Settings.edColorCode->text(), TfrmSettings::ColorCode(now));
-        EXPECT_EQ(Settings.sWheelColor->BrushColor(), now);
+        ExpectWheelShows(Settings, now);
+        EXPECT_EQ(Taken(Settings), before);
     }
 }
 
@@ -143,6 +160,15 @@
         ASSERT_EQ(slot, clicked);
     EXPECT_EQ(Settings.RecentColors().front(), clicked);
 
+    // The right button, or a release on another square, takes nothing.
+    const TTaken before = Taken(Settings);
+    QTest::mouseClick(Settings.RecentSwatches, Qt::RightButton, Qt::NoModifier, fifth);
+    EXPECT_EQ(Taken(Settings), before);
+    const QPoint eighth = Settings.RecentSwatches->SlotRect(7).center();
+    QTest::mousePress(Settings.RecentSwatches, Qt::LeftButton, Qt::NoModifier, fifth);
+    QTest::mouseRelease(Settings.RecentSwatches, Qt::LeftButton, Qt::NoModifier, eighth);
+    EXPECT_EQ(Taken(Settings), before);
+
     // The paint editor's loaded paint.
     TfrmPaint paintEditor;
     const QString path = Path("two.pnt");
@@ -152,6 +178,40 @@
     SavePaintFile(path, paint);
     paintEditor.LoadPaint(path);
     EXPECT_EQ(Settings.RecentColors().front(), Rgb(32, 99, 0));
+}
+
+// A square without a colour takes nothing, with the whole row empty or beside a colour.
+TEST_F(TFrameFixture, AnEmptyRecentSquareTakesNothing) {
+    TColorSwatches& row = *Settings.RecentSwatches;
+    const TTaken fresh = Taken(Settings);
+    QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, row.SlotRect(0).center());
+    EXPECT_EQ(Taken(Settings), fresh);
+
+    Settings.TakeColor(Rgb(10, 20, 30));
+    const TTaken one = Taken(Settings);
+    QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, row.SlotRect(1).center());
+    EXPECT_EQ(Taken(Settings), one);
+}
+
+// A click on the wheel's ring or in its square only chooses: the swatch and the code follow, and
+// the colour is taken when "Fill paint" is clicked.
+TEST_F(TFrameFixture, AClickOnTheWheelChoosesAndTakesNothing) {
+    TColorWheel& wheel = *Settings.ColorWheel;
+    Settings.SetWheelColor(Rgb(200, 40, 40));
+    const TTaken before = Taken(Settings);
+    for (QPointF point : {wheel.HuePoint(120), wheel.WheelLayout().Square.center()}) {
+        const QPoint at = point.toPoint();
+        const std::optional<QColor> chosen = wheel.ColorAt(at);
+        ASSERT_TRUE(chosen.has_value());
+        const TColor colour = Rgb(chosen->red(), chosen->green(), chosen->blue());
+        EXPECT_NE(colour, Settings.WheelColor());
+        QTest::mouseClick(&wheel, Qt::LeftButton, Qt::NoModifier, at);
+        ExpectWheelShows(Settings, colour);
+        EXPECT_EQ(Taken(Settings), before);
+    }
+    const TColor last = Settings.WheelColor();
+    Settings.btnFillPaint->click();
+    EXPECT_EQ(Settings.RecentColors(), std::vector<TColor>{last});
 }
 
 // A text field keeps its letters: #EEEEEE typed into the code field types it (E does not toggle
@@ -166,6 +226,8 @@
     QTest::keyClicks(Settings.edColorCode, QStringLiteral("#EEEEEE"));
     EXPECT_EQ(Settings.edColorCode->text(), "#EEEEEE");
     EXPECT_FALSE(Settings.cbEraser->isChecked());
+    const TTaken before = Taken(Settings);
     QTest::keyClick(Settings.edColorCode, Qt::Key_Return);
-    EXPECT_EQ(Settings.WheelColor(), Rgb(0xEE, 0xEE, 0xEE));
-}
+    ExpectWheelShows(Settings, Rgb(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(Taken(Settings), before);
+}
